The demo input tests check the step in which a key goes down, but not the step in which it comes up. Cover a release between two updates: the inputs should keep their values until the next update, then read 0 with the matching deltas.

The demo reacts to edges as well as levels: its cycle changes phase when the button goes down, and that depends on `getInputDelta` being right on both sides of a press. The present test ends by expecting a delta of 1 for `Tallowin::button` after the update that first sees SPACE. Its counterpart, the delta when the key comes up, is not pinned there. The cause lies in `HeldKeys`: it sends `keyup` only from its destructor, so a test that holds keys has no direct way to let them go and carry on.

I give `HeldKeys` a `release()` that does what the destructor does now, and let the destructor call it. Wrapping the object in an inner block would also work, but then the moment of release, which is the point of the test, would be hidden in a closing brace. Moving the body also keeps the `xdotool` call and its failure message in one place. `release()` has to clear `keys` afterwards. The existing `!keys.empty()` check then makes the destructor skip a second `keyup`, and a test that never calls `release()` still lets its keys go on exit.

The new test holds Right, Up and Space, updates once and releases. Before the next update the button must still read 1, because the manager polls its readers only in `update()` and a step is meant to see one set of values. After that update all three inputs must read 0. The delta is the sign of the current value minus the sign of the previous one, so the horizontal axis going from 1 to 0 gives -1, and so does the button. The vertical axis goes from -1 to 0 and gives 1. That last case is worth pinning because a release on a negative axis has a positive delta, which is easy to mistake for a press.

With the same three keys, the present destructor sends one `keyup` when the object goes out of scope. In the new test that `keyup` goes out at the `release()` call, and the destructor finds an empty list. The test relies on the X server having handled the `keyup` by the time `xdotool` returns and the readers ask. The existing tests probably depend on the same ordering for `keydown`, so I add no waiting.

@@ -31,10 +31,15 @@
             ADD_FAILURE() << "xdotool could not press the keys";
     }
 
-    ~HeldKeys()
+    ~HeldKeys() { release(); }
+
+    // Lets the keys go before the exit would, for a test that goes on without
+    // them; the exit then has nothing left to release.
+    void release()
     {
         if (!keys.empty() && !xdotool("keyup"))
             ADD_FAILURE() << "xdotool could not release the keys";
+        keys.clear();
     }
 
     HeldKeys(const HeldKeys&) = delete;
@@ -136,6 +141,21 @@
     EXPECT_EQ(input.getInputDelta(Tallowin::button), 1);
 }
 
+TEST_F(DemoInputsTest, ReleasedKeysReadZeroFromTheNextUpdateOn)
+{
+    HeldKeys keys({Key::Right, Key::Up, Key::Space});
+    input.update();
+    keys.release();
+    EXPECT_EQ(input.getInput(Tallowin::button), 1) << "a step keeps what its update polled";
+    input.update();
+    EXPECT_EQ(input.getInput(Tallowin::horizontalAxis), 0);
+    EXPECT_EQ(input.getInput(Tallowin::verticalAxis), 0);
+    EXPECT_EQ(input.getInput(Tallowin::button), 0);
+    EXPECT_EQ(input.getInputDelta(Tallowin::horizontalAxis), -1);
+    EXPECT_EQ(input.getInputDelta(Tallowin::verticalAxis), 1);
+    EXPECT_EQ(input.getInputDelta(Tallowin::button), -1);
+}
+
 TEST(DemoInputs, BindsOnceInModeZero)
 {
     Korvex::InputManager input;
